A surface knows when its pixels are still the zeros it was allocated with, so that Clear can skip its work. It forgets this too easily: reading one pixel, filling with zero, padding the edges, or calling Create again in a similar size on a surface nobody has drawn on makes the next Clear write the whole image. Filling a 4-byte format also writes one pixel at a time. Please keep that knowledge through these operations, and have colour fills work in larger blocks. Pixel results must stay the same.

The value of m_untouchedZero is that Clear returns at once while the flag is true. On a large surface that saves more than the memset, because pages that nobody has written stay unwritten. The flag is useful only if it survives whatever normally happens between allocation and Clear. At present it is lost in several situations where the bytes are still zero, so the shortcut is given up for no reason.

The central cause is GetRow. It sets m_untouchedZero to false on each successful call, which is right when the pointer goes to a caller, since that caller may write through it at any later time. GetPixel, Fill and PadEdges also fetch their rows through GetRow, however, so they lose the flag whether or not they change a byte. The reuse branch in Create goes further and sets the flag to false without looking at its previous value.

Take a fresh 640 x 480 Argb32 surface. Someone calls GetPixel at (0, 0), gets 0, and then calls Clear. Today the read has dropped the flag, so Clear runs 480 memset calls of 2560 bytes each and writes 1,228,800 zero bytes over zeros. With the new lines GetPixel leaves the flag as it was, and Clear, which becomes a zero fill, returns before it takes a row.

For GetPixel I save the flag before GetRow and put the saved value back straight afterwards. The pointer is held as const and does not leave the function, so nothing can be written through it. I restore the old value rather than setting true, because a surface that has already been drawn on must stay marked as touched. The restore happens before the null check, so both outcomes leave the flag alone.

I could instead compute the address from m_pixels directly and avoid GetRow. That would be wrong for derived surfaces: the interface allows them to pad rows and to allocate more than they show, and it asks for rows to be addressed only through GetRow. Saving and restoring a bool keeps the virtual call and therefore whatever row layout a derived type has.

In Create, the reuse branch argues that reused storage keeps the previous image's bytes. That is true, but it is also why the flag can simply carry over. If the flag is still true, no byte of the block has been written and no caller holds a row, so the block is zero whatever width and height it now serves. If the flag is false, it stays false. Removing the assignment therefore covers both cases, and a reallocated block still gets true a few lines above.

A scratch surface created twice at 640 x 480 and not drawn in between shows the difference. Under the present lines the second Create sets the flag to false, and the next Clear writes all 480 rows. Under the new lines the flag is still true after the second Create and Clear has nothing to do. If a caller took a row after the first Create, the flag is already false and Clear writes the rows as it does now.

Fill needs more than a flag. It calls GetRow(0) first, so even Fill(0) on untouched storage marks it and then writes zeros everywhere. The new order splits the value into bytes first, then asks whether all bytes of the pixel are equal and the first one is zero. Only after that does it call GetRow. For Alpha8 only the low byte counts, so Fill(0x100) is also a zero fill, which agrees with the existing value & 0xFF.

The 4-byte path is the other weak point. It copies 4 bytes per pixel in a nested loop, which means 307,200 separate copies for a 640 x 480 fill with 0xFF336699. I want to write the first row once and then copy it whole to the others. Within the first row, each pass copies everything written so far, so 2560 bytes need one 4-byte copy and ten passes, followed by 479 row copies. The bytes remain 0x99, 0x66, 0x33, 0xFF.

When the bytes of a pixel are all the same, memset is enough, and this takes in more than Alpha8. Opaque white, with the value -1, is four bytes of 0xFF, and transparent black is four zeros. One uniformity test replaces the separate branch on GetFormat, because a one-byte pixel is uniform by definition. A value such as 0x00FFFFFF is not uniform, so it goes through the repeated row.

I keep the work row by row rather than treating the surface as a single block. The rows of this class lie back to back, but a derived type may pad them, and a single memset across the image would then also write the padding, or cover the wrong bytes. Copying rowBytes into each row obtained from GetRow touches exactly the shown pixels, as the present loops do. A width of zero gives rowBytes of 0, and the new early return prevents the first pixel from being written into a row that has no room for it.

Clear then needs no loop of its own. A zero pixel is zero bytes in each of the three formats, so clearing is the zero case of Fill, including the shortcut for untouched storage. I call CSurface::Fill(0) with the class name so that a derived override of Fill does not change what the inherited Clear does. I do not set the flag back to true after writing the zeros: a caller may still hold a row from before and write through it later, and the next Clear would then wrongly be skipped.

PadEdges follows the same reasoning. On untouched storage the last column and row are zero and so is any spare space, so the copies could only put zeros over zeros. In this class the allocated sizes equal the shown ones, so neither copy runs, yet the call still drops the flag through GetRow(0). Testing the flag first settles both. The file's opening comment and the one in GetRow describe the old rules, so they have to change as well.

The flag is private, so tests should pin down the pixels. They should fill Argb32 surfaces of widths 1, 3, 7 and 640 with 0xFF336699 and check the first, last and middle pixels through GetPixel, and check Alpha8 with 0x1FF, which must read back as 255. A second group should guard the shortcut: take a row, write to it, read a pixel, create again at the same size and clear, and expect zeros. A zero-width surface should accept a coloured Fill without any write.

@@ -3,8 +3,9 @@
  * reuses that block when a later Create asks for a size between a quarter of it and all of it.
  * Create records the requested size even when it fails, and the getters derive pitch and byte size
  * from those values, saturating at the int32 maximum. Every row access goes through GetRow, which
- * also clears the untouched-zero flag, so Clear can skip its work only while no row has been
- * handed out since a fresh allocation.
+ * also clears the untouched-zero flag. The flag lasts while no caller has been given a row and
+ * nothing was written since a fresh allocation, even when Create reuses the block; while it lasts,
+ * Clear, a Fill with zero and PadEdges have nothing to do.
  */
 #include "media/render/CSurface.h"
 
@@ -22,6 +23,24 @@
 bool IsKnownFormat(std::int32_t format)
 {
     return format == Alpha8 || format == Xrgb32 || format == Argb32;
+}
+
+// True when the bytes of a pixel are all the same, so that memset can write whole rows of it.
+bool IsUniform(const std::uint8_t* pixel, std::size_t pixelBytes)
+{
+    return std::all_of(pixel, pixel + pixelBytes, [pixel](std::uint8_t byte) { return byte == pixel[0]; });
+}
+
+// Repeats the pixel at the start of a row over the rest of it. Each pass copies all that is
+// written so far: with 4-byte pixels a row of 28 bytes grows from 4 to 8, 16 and then 28.
+void RepeatFirstPixel(std::uint8_t* row, std::size_t rowBytes, std::size_t pixelBytes)
+{
+    std::size_t written = pixelBytes;
+    while (written < rowBytes) {
+        const std::size_t step = std::min(written, rowBytes - written);
+        std::memcpy(row + written, row, step);
+        written += step;
+    }
 }
 
 // Bytes of a width x height array, or -1 when it cannot be held (negative or beyond int32).
@@ -76,10 +95,9 @@
         }
         m_capacity = needed;
         m_untouchedZero = true;
-    } else {
-        // Reused storage keeps the previous image's bytes, so it no longer counts as zero.
-        m_untouchedZero = false;
-    }
+    }
+    // Reused storage keeps the previous image's bytes, and the flag with them: it still counts as
+    // zero only if the previous image was never touched.
     return false;
 }
 
@@ -115,7 +133,7 @@
         return nullptr;
     }
     // Any caller may write through the row, so the storage is no longer known to be zero;
-    // GetPixel, Fill and PadEdges clear the flag this way too.
+    // Fill and PadEdges clear the flag this way too, while GetPixel, which only reads, restores it.
     m_untouchedZero = false;
     return m_pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(GetPitch());
 }
@@ -127,7 +145,10 @@
     if (x < 0 || x >= GetWidth() || y < 0 || y >= GetHeight()) {
         return std::nullopt;
     }
+    // The row is only read and does not leave this function, so storage known to be zero stays so.
+    const bool untouchedZero = m_untouchedZero;
     const std::uint8_t* row = GetRow(y);
+    m_untouchedZero = untouchedZero;
     if (!row) {
         return std::nullopt;
     }
@@ -142,47 +163,51 @@
 
 void CSurface::Fill(std::int32_t value)
 {
-    // Null when there are no pixels, the format is unknown or the height is zero; the call also
-    // marks the storage as touched.
-    if (!GetRow(0)) {
-        return;
-    }
-    const std::int32_t width = GetWidth();
-    if (GetFormat() == Alpha8) {
-        for (std::int32_t y = 0; y < GetHeight(); ++y) {
-            std::memset(GetRow(y), value & 0xFF, static_cast<std::size_t>(width));
-        }
-        return;
-    }
     // The word is split low byte first to match the B, G, R, A layout: 0xFF336699 is written as
-    // 0x99, 0x66, 0x33, 0xFF.
+    // 0x99, 0x66, 0x33, 0xFF. An Alpha8 pixel takes only the first byte.
     const std::uint32_t word = static_cast<std::uint32_t>(value);
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
                                    static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-    for (std::int32_t y = 0; y < GetHeight(); ++y) {
-        std::uint8_t* row = GetRow(y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::memcpy(row + static_cast<std::size_t>(x) * 4, bytes, 4);
-        }
+    const std::size_t pixelBytes = static_cast<std::size_t>(GetBytesPerPixel());
+    const bool uniform = IsUniform(bytes, pixelBytes);
+    // The flag is tested before GetRow, which would clear it; zeros over a block that is still all
+    // zero change nothing.
+    if (m_untouchedZero && uniform && bytes[0] == 0) {
+        return;
+    }
+    // Null when there are no pixels, the format is unknown or the height is zero; the call also
+    // marks the storage as touched.
+    std::uint8_t* first = GetRow(0);
+    const std::size_t rowBytes = static_cast<std::size_t>(GetWidth()) * pixelBytes;
+    if (!first || rowBytes == 0) {
+        return;
+    }
+    if (uniform) {
+        for (std::int32_t y = 0; y < GetHeight(); ++y) {
+            std::memset(GetRow(y), bytes[0], rowBytes);
+        }
+        return;
+    }
+    // The first row is built once and then copied whole to the others.
+    std::memcpy(first, bytes, pixelBytes);
+    RepeatFirstPixel(first, rowBytes, pixelBytes);
+    for (std::int32_t y = 1; y < GetHeight(); ++y) {
+        std::memcpy(GetRow(y), first, rowBytes);
     }
 }
 
 void CSurface::Clear()
 {
-    // The flag is tested before GetRow, which would clear it; a fresh block that no row was taken
-    // from is already all zero.
-    if (m_untouchedZero || !GetRow(0)) {
-        return;
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(GetWidth()) * static_cast<std::size_t>(GetBytesPerPixel());
-    for (std::int32_t y = 0; y < GetHeight(); ++y) {
-        std::memset(GetRow(y), 0, rowBytes);
-    }
+    // A zero pixel is zero bytes in every format, so this is the zero case of Fill, untouched
+    // storage included. The class is named so that a derived Fill is not called instead.
+    CSurface::Fill(0);
 }
 
 void CSurface::PadEdges()
 {
-    if (!GetRow(0) || !IsKnownFormat(GetFormat())) {
+    // In storage that is still all zero the spare column and row already match the last ones; the
+    // flag is tested before GetRow, which would clear it.
+    if (m_untouchedZero || !GetRow(0) || !IsKnownFormat(GetFormat())) {
         return;
     }
     const std::int32_t width = GetWidth();
